When the game analytics service starts, its start line in the event log does not say which build is running, even if the build version has already been set. Include that version in the start line, so that someone reading a log can tie a run to its build from one line. Without a version, the start line should stay as it is.

Initialize sets started_ and records an object that holds only service and event. The build version does not depend on the start: it is kept and recorded whether or not the service has started. The version can therefore already be in build_ when Initialize runs, yet the start line ignores it. A reader then has to look for a separate build line somewhere earlier in the log and assume that it belongs to this run. If the log file is set between the two calls, that earlier line is not in the file at all, because EventLog::SetFile only appends later events.

I want the start line to carry a build key whenever build_ is not empty. Calling SetBuildAllPlatforms again from Initialize would also put the version near the start, but it would add a second build line, and anything that counts those lines would see a change. Holding the start line back until a version arrives would be worse, since a run that sets none would never get one. A conditional key does not fit in the braced initializer, so I build the object member by member and add build only when there is a value.

Suppose the version is set to "1.4.2" and Initialize is then called. Today the start line is {"event":"start","service":"game_analytics"}. With the new code it is {"build":"1.4.2","event":"start","service":"game_analytics"}. If no version is set first, both give the shorter object. Writing an empty build would look like a real but blank version, so an empty string counts as no version here.

A version set after the start does not reach the start line, and a repeated Initialize still returns early, so it neither rewrites that line nor adds another. The comment at the top of the file describes how the build version is treated, so it should mention this too. Tests should pin down the start line with a version set first, the unchanged line without one, and a single start line after two Initialize calls with a version set between them. A consumer that compares the whole start object after setting a version would notice the extra key, which is the intended difference.

@@ -2,7 +2,8 @@
  * Turns analytics calls into JSON objects handed to EventLog::Record. Design, progression and
  * business events first pass Accepts, which reads the flag Initialize sets, so Initialize must
  * come before them: an early event is lost, not queued. The build version skips that gate and is
- * both kept and recorded whether or not the service has started.
+ * both kept and recorded whether or not the service has started. A version kept before the start
+ * is also repeated on the start line, as "build"; one that comes later has only its own line.
  */
 #include "engine/services/GameAnalyticsService.h"
 
@@ -41,7 +42,13 @@
   // A repeated call returns here, so the log holds one start line however often this runs.
   if (started_) return;
   started_ = true;
-  EventLog::Record({{"service", kService}, {"event", "start"}});
+  nlohmann::json event(nlohmann::json::value_t::object);
+  event["service"] = kService;
+  event["event"] = "start";
+  // The build may be set before the start: the start line then names it, so that a run can be tied
+  // to its build without looking for the build line. With no version yet the key is left out.
+  if (!build_.empty()) event["build"] = build_;
+  EventLog::Record(std::move(event));
 }
 
 // The warning comes once per dropped event; `kind` serves its text and does not affect the result.
